The real-corpus reading test checks which lemma comes first and that the expected tokens add up over the whole corpus, but it never looks at the likelihoods behind those results. Shares that do not sum to 1, an order that contradicts them, tokens credited to the wrong author, or a model changed by a held-out evaluation could all go unnoticed. For the frequent forms it already examines, please have the test cover the likelihoods for each author, their agreement with the reading order, and their return after annotated texts are taken out and put back. Please also check the token totals author by author.

The test reads the real corpus once and then judges the reading model by its results. `ordered_lemmas` asks for `reading_order`, confirms that the order is a permutation of the list's indexes, and turns it into lemmas. Nothing there compares the order with the numbers that are supposed to justify it.

Those numbers have a documented contract. `reading_model::likelihoods` promises values that sum to 1 for an author or for the whole corpus, and `reading_order` promises the most likely lemma first, then the most likely analysis within a lemma. The frequency table and the occurrence index rest on the same likelihoods, so an error in them matters even when the first lemma happens to be right.

A small example shows the gap. Suppose a form has three analyses, the first two of lemma A and the third of lemma B, with likelihoods 0.1, 0.2 and 0.7. The order 2, 1, 0 is correct. The order 2, 0, 1 is wrong inside lemma A, yet sorting it gives 0, 1, 2, so the present check accepts it, and the lemmas come out as B, A, A in both cases. Comparing neighbours within a lemma finds 0.2 after 0.1 and fails.

The comparison has to work at two levels. A lemma's standing is the sum of its analyses' likelihoods, so a lemma with many modest analyses may rightly precede a lemma with one stronger analysis. Requiring the individual likelihoods to fall along the entire order would therefore reject correct results. I instead gather each run of equal lemmas, check the analyses inside the run by their own values, and check the runs by their sums. A lemma that turns up in a second run is an error too, because its analyses belong together.

I put this check in a free function, `expect_likeliest_first`, and call it from `ordered_lemmas` right after the permutation check. Each word whose order the test asks for is then covered without a second list of words. The function first asserts that there is one likelihood per analysis, so it does not index past a row that is too short.

Ties and rounding need some care. The contract says that ties keep the list's order, and a sum of doubles can differ in its last digits from the value the model sorted by. I allow a difference of 1e-9, named `rounding`, which is far below any difference that matters to a reader. It means the check does not pin down how an exact tie is resolved.

The second need is the likelihoods per author. A helper, `likelihoods_by_author`, returns one row for each author from 1 up to and including `reading_model::every_author`, which stands for the whole corpus. While it collects the rows it expects one value per analysis, no negative value and a sum of 1. A row of 0.5, 0.5 and 0.5 would sum to 1.5 and fail, whereas nothing in `ordered_lemmas` reacts to such a row today.

The token check has a similar blind spot. It adds all lemmas and all authors into `counted`, adds all tokens of analysed forms into `analysed`, and compares the two totals. If two authors have 100 analysed tokens each and the model credits 90 to one and 110 to the other, both totals are 200 and the check passes. Per author, the difference of 10 is far beyond the allowed 100 * 1e-9, so the comparison fails and names the author.

I therefore keep `counted` and `analysed` as arrays with `author_slots` entries, including slot 0, which collects words filed under other numbers. An author without analysed tokens has 0 on both sides and a tolerance of 0, which `EXPECT_NEAR` accepts. The overall comparison stays as well, computed from the two arrays with the same relative tolerance. Strictly it follows from the comparisons per author, but it costs nothing and no existing check is lost.

The third need concerns holding texts out. `evaluate_held_out` takes a non-const model and promises to leave it as it was, but the test goes straight from the evaluation to the percentages. If a text were withdrawn and not properly restored, later texts would be judged by a damaged model and nobody would be told. I record the likelihoods of the examined words beforehand in `learned` and compare them with fresh ones afterwards.

I compare likelihoods rather than first lemmas here, because a first lemma can survive a considerable loss of evidence. If a likelihood moved from 0.98 to 0.90, the leading lemma would probably stay the same, while a comparison within 1e-9 reports the change at once. The evidence is held in whole units, so withdrawing and restoring a text should cancel exactly. The tolerance only leaves room for sums taken in a different order.

The extreme case deserves its own step: every annotated text withdrawn at once. `has_evidence` must then be false for each of the examined words, and the likelihoods must still sum to 1, since the pseudo-words shared out by the corpus counts remain. Collecting the rows again through `likelihoods_by_author` performs that sum check. After the texts are restored, the rows must match what was first learned.

I ask for existing evidence only for μὲν, before the withdrawal and after the restoration. It is so common that annotated texts are sure to contain it, and without this positive check a `has_evidence` that always answered false would pass. I do not ask the same of the other words, because whether the annotators' lemma for each of them matches one of the program's depends on corpus details that this test need not fix.

All of this stays in the single existing test, since each test runs in its own process and a second one would read the corpus again. The withdrawal comes last, after the held-out percentages, so a failure in it cannot distort those figures. No threshold on accuracy is altered, and each new expectation follows from what the model's interface already promises, so the program itself needs no change.

@@ -9,9 +9,14 @@
 #include "lexicon/reading_model.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veso;
 using namespace veso::corpus;
@@ -19,6 +24,33 @@
 namespace {
 
 const std::filesystem::path corpus_folder = VESO_CORPUS_DIR;
+constexpr double rounding = 1e-9; // allowed between likelihoods that should be equal
+
+// Checks an order against the likelihoods behind it: a lemma's analyses stand together, the
+// lemmas go by the sum of their analyses' likelihoods and a lemma's analyses by their own.
+void expect_likeliest_first(const char* word, const std::vector<morphology_analysis>& list,
+                            const std::vector<std::size_t>& order,
+                            const std::vector<double>& likelihood) {
+    ASSERT_EQ(likelihood.size(), list.size()) << word;
+    std::vector<std::pair<std::string_view, double>> lemmas; // each with its sum
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string_view lemma = list[order[n]].lemma();
+        const double own = likelihood[order[n]];
+        if (!lemmas.empty() && lemmas.back().first == lemma) {
+            EXPECT_LE(own, likelihood[order[n - 1]] + rounding) << word << ": " << lemma;
+            lemmas.back().second += own;
+            continue;
+        }
+        for (const auto& earlier : lemmas) {
+            EXPECT_NE(earlier.first, lemma) << word << ": a lemma's analyses stand together";
+        }
+        lemmas.emplace_back(lemma, own);
+    }
+    for (std::size_t n = 1; n < lemmas.size(); ++n) {
+        EXPECT_LE(lemmas[n].second, lemmas[n - 1].second + rounding)
+            << word << ": " << lemmas[n].first;
+    }
+}
 
 struct real_model {
     betaconverter converter;
@@ -44,6 +76,27 @@
         return lookup_key(analyser_word(greek_from_utf8(word)), converter);
     }
 
+    // The likelihoods of a word's analyses, a row for each author from 1 and the last row for
+    // the whole corpus; each row must share out the word exactly once.
+    std::vector<std::vector<double>> likelihoods_by_author(const char* word) const {
+        const std::string key = key_of(word);
+        const auto* list = store.find(key);
+        if (list == nullptr) {
+            return {};
+        }
+        std::vector<std::vector<double>> rows;
+        for (std::size_t author = 1; author <= reading_model::every_author; ++author) {
+            const auto row = model->likelihoods(key, *list, author);
+            EXPECT_EQ(row.size(), list->size()) << word << ", author " << author;
+            EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double p) { return p >= 0; }))
+                << word << ", author " << author;
+            EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, rounding)
+                << word << ", author " << author;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The lemmas of a word's analyses in the model's order.
     std::vector<std::string> ordered_lemmas(const char* word) const {
         const std::string key = key_of(word);
@@ -57,6 +110,8 @@
         std::vector<std::size_t> every(list->size());
         std::iota(every.begin(), every.end(), 0);
         EXPECT_EQ(sorted, every) << word << ": every analysis exactly once";
+        expect_likeliest_first(word, *list, order,
+                               model->likelihoods(key, *list, reading_model::every_author));
         std::vector<std::string> lemmas;
         for (const auto i : order) {
             lemmas.emplace_back((*list)[i].lemma());
@@ -83,6 +138,26 @@
     EXPECT_EQ(hoti.front(), "o(/ti2"); // the conjunction
     EXPECT_EQ(hoti.back(), "o(/stis");
 
+    // The same words' likelihoods as first learned, to compare with after texts are held out.
+    std::vector<std::pair<const char*, std::vector<std::vector<double>>>> learned;
+    learned.emplace_back("ὅτι", m.likelihoods_by_author("ὅτι"));
+    for (const auto& [word, lemma] : firsts) {
+        learned.emplace_back(word, m.likelihoods_by_author(word));
+    }
+    const auto expect_as_learned = [&](const char* when) {
+        for (const auto& [word, rows] : learned) {
+            const auto now = m.likelihoods_by_author(word);
+            ASSERT_EQ(now.size(), rows.size()) << word << " " << when;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(now[r].size(), rows[r].size()) << word << " " << when;
+                for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                    EXPECT_NEAR(now[r][i], rows[r][i], rounding)
+                        << word << " " << when << ", author " << r + 1;
+                }
+            }
+        }
+    };
+
     const auto counts = m.model->expected_lemma_tokens(m.words);
     const auto& men = counts.at("me/n");
     const auto& meno = counts.at("me/nw");
@@ -91,17 +166,28 @@
             EXPECT_GT(men[author], meno[author]) << "author " << author;
         }
     }
-    // Every analysed token is counted once, not once for each lemma it could be.
-    double counted = 0, analysed = 0;
+    // Every analysed token is counted once and for its own author, not once for each lemma it
+    // could be.
+    std::array<double, author_slots> counted{}, analysed{};
     for (const auto& [lemma, row] : counts) {
-        counted += std::accumulate(row.begin(), row.end(), 0.0);
+        for (std::size_t author = 0; author < author_slots; ++author) {
+            counted[author] += row[author];
+        }
     }
     for (const auto& w : m.words.words) {
         if (m.store.find(w.key) != nullptr) {
-            analysed += std::accumulate(w.tokens.begin(), w.tokens.end(), 0.0);
-        }
-    }
-    EXPECT_NEAR(counted, analysed, analysed * 1e-9);
+            for (std::size_t author = 0; author < author_slots; ++author) {
+                analysed[author] += w.tokens[author];
+            }
+        }
+    }
+    for (std::size_t author = 0; author < author_slots; ++author) {
+        EXPECT_NEAR(counted[author], analysed[author], analysed[author] * 1e-9)
+            << "author " << author;
+    }
+    const double all_analysed = std::accumulate(analysed.begin(), analysed.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(counted.begin(), counted.end(), 0.0), all_analysed,
+                all_analysed * 1e-9);
 
     // Held out one at a time, the classical treebanks find the right lemma first.
     std::vector<annotated_text> classical;
@@ -115,6 +201,7 @@
     for (const auto& r : evaluate_held_out(*m.model, classical)) {
         held_out.add(r.all);
     }
+    expect_as_learned("after the evaluation");
     ASSERT_GT(held_out.words, 40000u);
     const auto share = [&](std::uint64_t n) {
         return 100.0 * static_cast<double>(n) / static_cast<double>(held_out.words);
@@ -124,4 +211,20 @@
     EXPECT_GE(share(held_out.lemma_listed), 99.0);
     EXPECT_GE(share(held_out.lemma_first_after), 97.0);
     EXPECT_GT(share(held_out.lemma_first_after), share(held_out.lemma_first_before) + 5.0);
+
+    // Without any annotated text the word counts alone still share out each word, and putting
+    // the texts back brings the learned likelihoods back.
+    EXPECT_TRUE(m.model->has_evidence(m.key_of("μὲν")));
+    for (const auto& t : m.annotated) {
+        m.model->withdraw(t);
+    }
+    for (const auto& [word, rows] : learned) {
+        EXPECT_FALSE(m.model->has_evidence(m.key_of(word))) << word;
+        EXPECT_EQ(m.likelihoods_by_author(word).size(), rows.size()) << word;
+    }
+    for (const auto& t : m.annotated) {
+        m.model->restore(t);
+    }
+    EXPECT_TRUE(m.model->has_evidence(m.key_of("μὲν")));
+    expect_as_learned("after restoring every text");
 }
